Extend the image button tests to cover image lists that hold fewer pictures than there are states. The fallback chains are checked in full only for a list of three pictures, and what the window really draws with a shorter list is hardly checked. Please read the picture back from the window in each of the eleven picture states, with the full list and with several shorter ones, and check the chains for five and nine pictures as well. A button that computes the right fallback but draws another picture should fail the tests. The existing checks stay.

The button has one picture for each visual state, and a list with fewer pictures makes some states borrow the picture of another. The present check of the chains walks all eleven indices only for a list of three pictures, through withThree, and then adds two single calls, FallbackPicture(8, 8) and FallbackPicture(0, 0). These call the static function directly, so they say nothing about what ends up in the window.

That distinction matters because drawing goes through more than the fallback function. The button probably combines its own Down, Hot and default flags with the owner-draw state before it picks an index, and the draw code then has to use the index after the fallback. If it used the index before the fallback, the chain checks would still pass, while a button with a short list would show a wrong picture or no picture. Only reading the window catches that.

The simplest way to cover this is to put the button into a state once and then change the list under it. The alternative is to repeat the whole walk for each list size, but then the pointer must leave the button, and the focus and Down must be reset, before each round. A failure could then come from the reset and not from the fallback. Changing the list in place keeps the state fixed, so the number of pictures is the only thing that varies.

The fixture therefore gets ShownByListSize, which shows lists of 11, 5, 4, 3 and 1 pictures in turn and returns the picture read for each. It gives the button the fixture's own List back before each temporary list is destroyed, so the button does not hold a dying list between readings. All the lists use the default kW x kH size, so the button should keep its size and the pointer should stay inside it. Returning a vector lets one EXPECT_EQ compare a whole row, and a failure is reported at the line of the state that broke.

The sizes are chosen for what they lack. Five pictures include the disabled one but none for focus or default, four lose the disabled one, three also lose the one for down and hot, and one leaves only the normal picture. With the button down, focused and hot, the full list shows 8. Lists of five and four show 3, because 8 falls back to 3. The list of three shows 2, because 3 is missing as well and falls back to 2, and the list of one shows 0. The expected row is 8, 3, 3, 2, 0. The disabled state gives 4, 4, 0, 0, 0, which separates a list of five from a list of four.

The order of the states needs some care. I start with the focus in an edit, since a button that is a tab stop only shows the default picture when the focus is on no button. From there the walk goes through default, down, down focused and focused, then moves the pointer on and goes through focused hot, down focused hot, down hot, default hot and plain hot, and ends with disabled. The pointer enters once and does not have to leave, so the walk does not depend on how a leave is delivered. Default stays set throughout, which is harmless because down and focus both win over it. For the plain hot state the focus goes to Other, which then takes the default role.

Down is set with SetDown after AllowDown is switched on, not by clicking. Clicking would also bring in the pressed state and the toggling on release, which are a separate subject and would make a wrong picture harder to explain.

The existing window test builds its edit in three lines, and the new walk needs the same one. I move those lines into the fixture as AddEdit and call it from both tests. The edit keeps its parent and its bounds of 10, 60, 80, 22, and the existing test still focuses it itself, so its checks run under the same conditions as before.

The direct chain check also gets rows for five and nine pictures. With five, index 4 stays 4 while 5 gives 0 and 8 gives 3. With nine, the indices up to 8 stay as they are, and only 9 and 10 fall back, to 0 and 1. For comparison, the present row for three turns 4 into 0 and 8 into 2. These rows sit next to withThree and use the same form, so if the static function itself is wrong, it fails there without any window involved.

The expected numbers are written out and not computed with FallbackPicture, because a test that took its expectation from the function it checks would agree with a broken chain. The vector return type needs its standard header, which I include directly. I still have to confirm that SetImages leaves focus, Hot and Down alone, as its job of taking a list and its picture size suggests.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../ui/UITestSupport.h"
 #include "controls/TwImgButton.h"
@@ -74,6 +75,26 @@
         MouseAway();
         Form.reset();
         qntest::Settle();
+    }
+    // An edit below the button, to take the focus away from every button.
+    TEdit* AddEdit() {
+        auto* edit = new TEdit(Form.get());
+        edit->SetParent(Form.get());
+        edit->SetBounds(10, 60, 80, 22);
+        return edit;
+    }
+    // The pictures the window shows in its present state with a list of
+    // 11, 5, 4, 3 and 1 pictures; the button has List again afterwards.
+    std::vector<int> ShownByListSize() {
+        constexpr int32_t sizes[] = {TTwImgButton::PictureCount, 5, 4, 3, 1};
+        std::vector<int> shown;
+        for (const int32_t size : sizes) {
+            auto list = SolidList(size);
+            Button->SetImages(list.get());
+            shown.push_back(PictureShown(Button));
+            Button->SetImages(List.get());
+        }
+        return shown;
     }
     std::unique_ptr<TImageList> List;
     std::unique_ptr<TForm> Form;
@@ -118,14 +139,19 @@
     // The chains one by one: 3 and 7 to 2, 6 and 10 to 1, 8 to 3, others to 0.
     const int32_t withThree[] = {0, 1, 2, 2, 0, 0, 1, 2, 2, 0, 1};
     for (int32_t i = 0; i < 11; ++i) EXPECT_EQ(TTwImgButton::FallbackPicture(i, 3), withThree[i]) << i;
+    // Five pictures have the disabled one too, nine lack only the default ones.
+    const int32_t withFive[] = {0, 1, 2, 3, 4, 0, 1, 2, 3, 0, 1};
+    const int32_t withNine[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1};
+    for (int32_t i = 0; i < 11; ++i) {
+        EXPECT_EQ(TTwImgButton::FallbackPicture(i, 5), withFive[i]) << i;
+        EXPECT_EQ(TTwImgButton::FallbackPicture(i, 9), withNine[i]) << i;
+    }
     EXPECT_EQ(TTwImgButton::FallbackPicture(8, 8), 3);
     EXPECT_EQ(TTwImgButton::FallbackPicture(0, 0), -1);
 }
 
 TEST_F(TwImgButtonTest, TheWindowFollowsMouseFocusAndDefault) {
-    auto* edit = new TEdit(Form.get());
-    edit->SetParent(Form.get());
-    edit->SetBounds(10, 60, 80, 22);
+    TEdit* edit = AddEdit();
     edit->SetFocus();
     EXPECT_EQ(PictureShown(Button), 0);
     // With the focus on no button, the one whose Default is set is the default.
@@ -165,6 +191,37 @@
 
     Button->SetEnabled(false);
     EXPECT_EQ(PictureShown(Button), 4);
+}
+
+TEST_F(TwImgButtonTest, TheWindowFallsBackWithAShorterList) {
+    using TShown = std::vector<int>;
+    TEdit* edit = AddEdit();
+    edit->SetFocus();
+    Button->SetAllowDown(true);
+    EXPECT_EQ(ShownByListSize(), (TShown{0, 0, 0, 0, 0}));
+    Button->SetDefault(true);
+    EXPECT_EQ(ShownByListSize(), (TShown{9, 0, 0, 0, 0}));
+    Button->SetDown(true);
+    EXPECT_EQ(ShownByListSize(), (TShown{2, 2, 2, 2, 0}));
+    Button->SetFocus();
+    EXPECT_EQ(ShownByListSize(), (TShown{7, 2, 2, 2, 0}));
+    Button->SetDown(false);
+    EXPECT_EQ(ShownByListSize(), (TShown{5, 0, 0, 0, 0}));
+
+    // The same with the pointer on the button.
+    Mouse()->MoveTo(Button, 5, 5);
+    EXPECT_EQ(ShownByListSize(), (TShown{6, 1, 1, 1, 0}));
+    Button->SetDown(true);
+    EXPECT_EQ(ShownByListSize(), (TShown{8, 3, 3, 2, 0}));
+    edit->SetFocus();
+    EXPECT_EQ(ShownByListSize(), (TShown{3, 3, 3, 2, 0}));
+    Button->SetDown(false);
+    EXPECT_EQ(ShownByListSize(), (TShown{10, 1, 1, 1, 0}));
+    Other->SetFocus();
+    EXPECT_EQ(ShownByListSize(), (TShown{1, 1, 1, 1, 0}));
+
+    Button->SetEnabled(false);
+    EXPECT_EQ(ShownByListSize(), (TShown{4, 4, 0, 0, 0}));
 }
 
 TEST_F(TwImgButtonTest, AllowDownTogglesOnAReleaseInsideAndClicksOnce) {
